In the results window for a run of several projects, Copy puts the report of the whole run on the clipboard. After a large run with a few failures, a user who wants to pass on just the failures has to paste everything and delete the rest by hand.

The window should also offer a button that copies the report lines of the failed entries alone, in the run's order and without the summary. It should be on view only when the run shown has failures, and it must never replace the clipboard with empty text. Copy stays as it is.

cmdCopy_Click passes ReportText(results_) to desktop_.CopyText, so the clipboard always receives every entry's line and then the summary. Present already treats failures as the most important rows: it partitions rows_ so that the failed entries come first in the list. The clipboard has no counterpart to that. With 200 entries and 3 failures, the user gets 200 lines and a summary, and has to pick out the 3 lines that matter.

I want a second button rather than a different Copy. If Copy changed its result according to the selected row or the presence of failures, people who rely on the full report would get something else from the same button. The button row has room: cmdCopy starts at 2535 and is 1215 wide, so it ends at 3750, and OK probably sits at the right edge. A button at 3870 that is 1695 wide ends at 5565 and keeps the same gap of 120 twips that separates cmdOpen from cmdCopy. F as its mnemonic does not clash with the O of Open or the C of Copy.

The text should come from ReportLine, which gives an entry's line as the report words it, so a copied failure reads the same as in the full report. I collect the lines by walking results.entries from the start and asking results.Failed for each entry, which gives the run's order. The summary is left out, because its counts describe the whole run and not the lines copied. ReportText ends its lines as the system's text files do, and I want the same here. RunResults carries the separator of the system's paths, so a backslash selects CR LF and anything else selects LF. That matches how the report code already uses the separator to tell Windows apart, but I should still check that ReportText makes the same choice.

The button is useless when nothing failed, so it should be hidden then. std::stable_partition already returns the position of the first entry that did not fail, and Present discards it. If that position equals rows_.begin(), there are no failures. This needs no second count and cannot disagree with the order of the list. Load returns the window that is already loaded if there is one, and OK only hides the window, so one window can serve several runs. Present therefore has to set the visibility on every call, in both directions, and not just hide the button once.

Hiding the button is not quite enough on its own, because some dialog systems still deliver the mnemonic of a hidden button. A click with no failures would then put an empty string on the clipboard and destroy what the user had there. The handler therefore copies only when the collected text is not empty. The same check covers a click after Forget, when results_ holds no entries.

For the wiring, kHandlers holds pointers to members of frmResults, so a table entry would need another public member declared in the class. I prefer to leave the class's interface alone for one button and deal with its name in OnClick before Deliver. The action still has to go through RunHandler, since CopyText throws Failure and OnClick is noexcept; RunHandler reports the failure in a message box, as it does for the handlers in the table. ClickHandlers must return the new name as well, because opening a form checks that each button has a handler and throws UnknownName otherwise. One constant for the control's name keeps the form, the visibility call, OnClick and ClickHandlers in agreement.

Take the five entries from the comment in Present, where 1 and 3 failed. Today rows_ becomes {1, 3, 0, 2, 4} and the only copy available is the full report. With the new button, the partition point is two past the beginning, so the button is shown, and a click copies the line of entry 1 and then the line of entry 3, each with its line end. With five entries and no failure, rows_ stays {0, 1, 2, 3, 4}, the partition point is rows_.begin(), and the button is hidden.

A test should pin down the exact clipboard text for a mixed run, and that Copy still gives the full report. It should also present a run with failures, then one without, then one with failures again on the same window, and check the visibility each time. Finally, it should deliver the click while nothing has failed and check that the clipboard is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the results window for a run of several projects. Present keeps the RunResults
  * and orders the rows with failures first, and rows_ maps each list row back to its entry. The
- * summary line and the two-column list are both filled from the kept results, and Open and Copy
- * read them again later. Forget, an override of the base, drops both the results and the row map.
+ * summary line and the two-column list are both filled from the kept results, and Open, Copy and
+ * Copy Failures read them again later; the last is shown only when an entry failed. Forget, an
+ * override of the base, drops both the results and the row map.
  */
 #include "ui/frm_results.h"
 
@@ -14,6 +15,23 @@
 #include "ui/form_handlers.h"
 
 namespace pruneway {
+
+namespace {
+
+constexpr const char* kCopyFailures = "cmdCopyFailures";
+
+// The report's lines of the failed entries, in the run's order and without the summary; empty
+// when none failed. Lines end as the system's text files end them, told by its path separator.
+std::string FailuresText(const RunResults& results) {
+  const char* const line_end = results.separator == '\\' ? "\r\n" : "\n";
+  std::string text;
+  for (std::size_t entry = 0; entry < results.entries.size(); ++entry) {
+    if (results.Failed(entry)) text += ReportLine(results, entry) + line_end;
+  }
+  return text;
+}
+
+}  // namespace
 
 const FormDesc& frmResultsForm() {
   static const FormDesc form = [] {
@@ -36,6 +54,7 @@
         list,
         MakeControl("cmdOpen", ControlKind::kButton, "&Open in Visual Basic", 120, 4575, 2295, 375),
         MakeControl("cmdCopy", ControlKind::kButton, "&Copy", 2535, 4575, 1215, 375),
+        MakeControl(kCopyFailures, ControlKind::kButton, "Copy &Failures", 3870, 4575, 1695, 375),
         ok,
     };
     return f;
@@ -54,8 +73,11 @@
   // Example: with five entries where 1 and 3 failed, rows_ becomes {1, 3, 0, 2, 4}, and
   // stable_partition keeps each group in run order.
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = i;
-  std::stable_partition(rows_.begin(), rows_.end(),
-                        [&](std::size_t entry) { return results_.Failed(entry); });
+  const auto first_other =
+      std::stable_partition(rows_.begin(), rows_.end(),
+                            [&](std::size_t entry) { return results_.Failed(entry); });
+  // Set both ways: the window may still be loaded from an earlier run.
+  window.SetControlVisible(kCopyFailures, first_other != rows_.begin());
   std::vector<std::vector<std::string>> rows;
   rows.reserve(rows_.size());
   for (const std::size_t entry : rows_) {
@@ -75,11 +97,21 @@
 };
 
 void frmResults::OnClick(const std::string& control) noexcept {
+  if (control == kCopyFailures) {
+    RunHandler(desktop_, [this] {
+      // A hidden button's mnemonic may still arrive: the clipboard is then left as it is.
+      const std::string failures = FailuresText(results_);
+      if (!failures.empty()) desktop_.CopyText(failures);
+    });
+    return;
+  }
   Deliver(desktop_, *this, kHandlers, control);
 }
 
 std::vector<std::string_view> frmResults::ClickHandlers() const {
-  return HandlerNames(kHandlers);
+  std::vector<std::string_view> names = HandlerNames(kHandlers);
+  names.emplace_back(kCopyFailures);  // handled by OnClick itself
+  return names;
 }
 
 void frmResults::Forget() {
@@ -103,7 +135,8 @@
 }
 
 void frmResults::cmdCopy_Click() {
-  // Copies the report of the whole kept run, not only the selected row.
+  // Copies the report of the whole kept run, not only the selected row; Copy Failures takes the
+  // lines of the failed entries alone.
   desktop_.CopyText(ReportText(results_));
 }
 
